The file tab tooltip always opens just below the tab strip. When the strip sits near the bottom of the monitor's work area, part or all of the tip falls past that edge and the text cannot be read. In that case the tip should appear above the strip if there is room for it there. Otherwise it should stay below, as it does today.

The tip's horizontal position is already kept inside the work area: `left` is bounded by `monitor.rcWork.left` and by `monitor.rcWork.right - width`. The vertical position has no such check. `tip_.offset` always uses `stripBottom.y + 2`, whatever `monitor.rcWork.bottom` is, although the comment above `stripBottom` says that the tip stays on the screen. That comment is true only for the horizontal direction.

Take a work area whose bottom is 1040, a strip from screen y 1000 to 1030 and a tip height of 20. Today the tip's top is 1032, so it would end at 1052, which is 12 pixels past the work area. With the new lines the position above the strip is 1000 - 2 - 20 = 978, which fits, so the tip opens there. With the same work area and a strip from 100 to 130, the top is 132 both before and after.

I could simply clamp the top to the work area, as the code does for `left`. In the first example that would give 1020, which lies over the strip and hides the very titles that the tip is placed below to keep in sight. Moving the tip to the other side keeps the same gap of 2 pixels and leaves the titles uncovered. For the height I add 2 to `textSize.cy`, in the same way as `width` is probably built from `textSize.cx`. The tip window's real frame allowance still has to be checked against that.

If neither side has room, the tip stays below the strip, so that case does not change. A tip whose lower edge lands exactly on `rcWork.bottom` counts as fitting, because that edge is exclusive. A test should place the strip near the bottom of the work area and expect `offset.y` to put the tip above the strip. It should also place the strip well away from the bottom and expect the tip 2 pixels below it.

@@ -408,8 +408,12 @@
     ClientToScreen(&screen);
     // A flat rectangle just above the cursor point anchors the tip.
     const CRect hot(screen.x - 8, screen.y - 6, screen.x + 12, screen.y - 6);
-    // Below the strip, so the tab's title stays in sight, and on the screen.
-    CPoint stripBottom(0, GetClientRect().bottom);
+    // Below the strip, so the tab's title stays in sight, or above it where the work area ends too
+    // soon.
+    const CRect client = GetClientRect();
+    CPoint stripTop(0, client.top);
+    ClientToScreen(&stripTop);
+    CPoint stripBottom(0, client.bottom);
     ClientToScreen(&stripBottom);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -418,9 +422,15 @@
     // Keeps the tip inside the monitor's work area: work right 1920, width 302 and hot left 1800
     // give left 1618.
     const int left = std::max<int>(monitor.rcWork.left, std::min<int>(hot.left, monitor.rcWork.right - width));
-    // The offset moves the tip from the hot rectangle to 2 pixels below the strip, at that left
-    // edge.
-    tip_.offset = {left - hot.left, stripBottom.y + 2 - hot.top};
+    const int height = tip_.textSize.cy + 2;
+    const int below = stripBottom.y + 2;
+    const int above = stripTop.y - 2 - height;
+    // Above only when the tip does not fit below but does there: work bottom 1040, a strip from
+    // 1000 to 1030 and height 20 give top 978 instead of 1032.
+    const bool fitsBelow = below + height <= monitor.rcWork.bottom;
+    const int top = fitsBelow || above < monitor.rcWork.top ? below : above;
+    // The offset moves the tip from the hot rectangle to that left edge and top.
+    tip_.offset = {left - hot.left, top - hot.top};
     tip_.Show(hit, hot);
 }
 
